The product description and the observations in the return report each spell out the same stretching, top-anchored memo setup by hand. State that setup once, so the two long texts cannot drift apart when one is adjusted. The printed report must stay exactly as it is.

Both descricao in the products sub-report and observacoes in the summary start as a campo and are then converted by three assignments: kind becomes ObjectKind::Memo, stretch becomes true and vAlign becomes VAlign::Top. These three settings belong together. A long text that grows while keeping a different vertical alignment would probably print oddly, yet nothing ties the settings to each other. Someone who tunes the wrapping of one text can easily forget the other.

I want a small factory, memo, that calls campo and applies the three settings. It fits beside caixa, which also builds and returns one ReportObject. Adding a stretch flag to campo would be the alternative, but campo would then have to switch kind and alignment as well, and its argument list is already long. Both callers pass 4.5 as the height, so memo fixes that value as the starting height instead of asking for it. The font size does differ, 8.5 for the description and 9 for the observations, so it stays a parameter, with 9 as the default.

For TX_PRODUTO, the present lines give a Memo at kColunas[1].left and top 0.8, with height 4.5, size 8.5, stretch true and top alignment. The call to memo with 8.5 gives the same values. For TL_OBSERVACOES, the present lines give left 0, top 8, width 120, height 4.5 and size 9. The new call passes 0, 8 and 120, and the height and size come from memo as 4.5 and 9. The pipeline and field names go through campo as before.

Both local variables keep their names, so the statements that add them to their bands need no change and the object order is unaffected. The comments above them about the stretching memo and the 120 width also remain true. A test should pin down kind, stretch, vAlign, height and font size for these two fields, because a wrong default in memo would show up there.

@@ -56,6 +56,16 @@
     ReportObject o = campo(pipeline, nome, left, top, width, 4.5, pontos);
     o.displayFormat = formato;
     o.hAlign = HAlign::Right;
+    return o;
+}
+
+// Long text that wraps and grows downwards from its top; 4.5 is only the starting height.
+ReportObject memo(const char* pipeline, const char* nome, double left, double top, double width,
+                  double pontos = 9) {
+    ReportObject o = campo(pipeline, nome, left, top, width, 4.5, pontos);
+    o.kind = ObjectKind::Memo;
+    o.stretch = true;
+    o.vAlign = VAlign::Top;
     return o;
 }
 
@@ -198,10 +208,7 @@
     item.height = 6.5;
     // The description becomes a stretching memo anchored at the top, so a long name can take
     // several lines.
-    ReportObject descricao = campo(Itens, "TX_PRODUTO", kColunas[1].left, 0.8, kColunas[1].width, 4.5, 8.5);
-    descricao.kind = ObjectKind::Memo;
-    descricao.stretch = true;
-    descricao.vAlign = VAlign::Top;
+    ReportObject descricao = memo(Itens, "TX_PRODUTO", kColunas[1].left, 0.8, kColunas[1].width, 8.5);
     ReportObject unidade = campo(Itens, "TX_UNIDADE", kColunas[3].left, 0.8, kColunas[3].width, 4.5, 8.5);
     unidade.hAlign = HAlign::Center;
     // A unit price may carry four decimals; the totals show cents.
@@ -223,10 +230,7 @@
     Band b;
     b.height = 26;
     // The observations are 120 wide, stopping 6 mm before the totals box at 126.
-    ReportObject observacoes = campo(Cabecalho, "TL_OBSERVACOES", 0, 8, 120, 4.5, 9);
-    observacoes.kind = ObjectKind::Memo;
-    observacoes.stretch = true;
-    observacoes.vAlign = VAlign::Top;
+    ReportObject observacoes = memo(Cabecalho, "TL_OBSERVACOES", 0, 8, 120);
     b.objects << texto(QStringLiteral("OBSERVAÇÕES:"), 0, 3, 40) << observacoes;
 
     // largura is 64. Values start at esquerda + 30 = 156 and, 32 wide, end at 188 inside the box,
